The folder chooser takes three independent flags: one lets the path be typed, one asks before accepting a missing folder, and one creates the folder after OK. Today the tests call it either with no flags or with all three at once, so a chooser that mixed the flags up could still pass. Please cover a typed missing folder with typing alone, with creation but no question, and with the question but no creation. Also check that the path cannot be typed when no flags are given, including through the browse component.

The test that types a missing folder calls SelectDirectoryDialog with sdAllowEdit | sdPrompt | sdPerformCreate, which is the value 7. The test that accepts a start folder on OK passes 0. These are the two ends of the range, and nothing between them is tried. The header describes the flags as separate switches: sdAllowEdit lets the path be typed, sdPrompt asks before accepting a typed folder that does not exist, and sdPerformCreate creates the folder with its parents after OK.

The weakness is that the call with all three flags cannot tell which flag caused which effect. Suppose the dialog asked "Создать папку?" whenever typing is allowed, and ignored sdPrompt. The existing case would still see its two questions. Suppose it created the folder on every OK and ignored sdPerformCreate. The folder would still be on disk, as that case expects. A caller who passes a narrower combination would get an unwanted question or an unwanted folder, and the tests would stay green.

I take the flags apart with three cases that use the same typed path, root plus "/new/inner". The values are 1 for sdAllowEdit alone, 3 with sdPerformCreate added, and 5 with sdPrompt added instead. Each case checks the returned folder, the recorded questions and the state of the disk, because those are the three things the flags can influence. I prefer three named tests to one loop over a table, since a failing name then says which combination is broken, and the names read as sentences like the others in this fixture.

Take the value 1 as the first example. SelectDirectoryDialog should return true with folder equal to the typed path, no message should be recorded, and root plus "/new" should not exist. If the dialog asked anyway, the answer queue of RecordingDialogs would be empty, and for a Yes/No box the recorder would then answer No. The chooser would stay open, ModalDriver would return the result 0, and the call would come back false. So an unwanted question fails the test instead of making it hang.

The value 5 is the second example. Here I queue a single mrYes, so one question is expected and the call returns true with the typed path. The folder must still be missing, because agreeing to the question only lets the path through, while creation belongs to sdPerformCreate. The value 3 is the mirror image: no question is recorded, and root plus "/new/inner" is a directory afterwards. For the two cases that must not create anything I test the outer level "/new", since finding only that level would already mean that something was written.

All three cases need the same user: set the text of DirEdit and click BtnOk once. I put that into a fixture helper next to Chooser. The helper captures the path by value, because the callback runs later, during the blocking call, and should not depend on the lifetime of the helper's argument. The existing test with all flags keeps its own callback, as it clicks twice and checks the dialog in between. I only give its call a comment saying that the flags are combined there and separated in the tests that follow.

The other half of sdAllowEdit is its absence. The callback of the test that passes 0 checks the title and clicks OK, but it does not look at whether the edit accepts typing. The header says that the path may be typed only while AllowEdit is on, so I expect DirEdit to be read-only there. TLwBrowseForFolder::Execute is declared as the same dialog without flags, so its callback gets the same expectation. That way, a browse component that started to pass sdAllowEdit would be noticed.

Nothing in the program has to change for this, and the existing expectations stay in place. The new ones rest on the declared meaning of each flag, and the widgets and guards they use are already part of this fixture. The temporary tree is built anew for every test, so the folder created in the case with the value 3 cannot leak into the two cases that expect it to be missing.

@@ -37,6 +37,14 @@
     }
     // The dialog of the folder chooser, whatever runs inside it.
     static TFormSelectDir* Chooser(QDialog& d) { return qobject_cast<TFormSelectDir*>(&d); }
+    // Makes the next chooser get path typed into its edit and OK pressed once.
+    void TypeFolderAndPressOk(const QString& path)
+    {
+        driver.SetDrive([path](QDialog& d) {
+            Chooser(d)->DirEdit()->setText(path);
+            Chooser(d)->BtnOk()->click();
+        });
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -76,6 +84,7 @@
 {
     driver.SetDrive([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Куда сохранить"));
+        EXPECT_TRUE(Chooser(d)->DirEdit()->isReadOnly());
         Chooser(d)->BtnOk()->click();
     });
     QString folder = root + QStringLiteral("/docs");
@@ -141,11 +150,47 @@
         Chooser(d)->BtnOk()->click();
     });
     QString folder = root;
+    // All three flags work together here; the tests that follow take them apart.
     EXPECT_TRUE(SelectDirectoryDialog(folder, sdAllowEdit | sdPrompt | sdPerformCreate, QStringLiteral("Каталог")));
     EXPECT_EQ(dialogs.MessageTexts(),
               (QStringList{QStringLiteral("Создать папку?"), QStringLiteral("Создать папку?")}));
     EXPECT_EQ(folder, wanted);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
+}
+
+TEST_F(FolderChooser, a_typed_missing_folder_is_neither_asked_about_nor_created_by_typing_alone)
+{
+    const QString wanted = root + QStringLiteral("/new/inner");
+    TypeFolderAndPressOk(wanted);
+    QString folder = root;
+    EXPECT_TRUE(SelectDirectoryDialog(folder, sdAllowEdit, QStringLiteral("Каталог")));
+    EXPECT_EQ(folder, wanted);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/new")));
+}
+
+TEST_F(FolderChooser, a_typed_missing_folder_is_created_without_a_question_when_no_prompt_is_wanted)
+{
+    const QString wanted = root + QStringLiteral("/new/inner");
+    TypeFolderAndPressOk(wanted);
+    QString folder = root;
+    EXPECT_TRUE(SelectDirectoryDialog(folder, sdAllowEdit | sdPerformCreate, QStringLiteral("Каталог")));
+    EXPECT_EQ(folder, wanted);
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+}
+
+TEST_F(FolderChooser, yes_to_the_question_alone_accepts_the_path_without_creating_it)
+{
+    const QString wanted = root + QStringLiteral("/new/inner");
+    dialogs.AnswerMessage(mrYes);
+    TypeFolderAndPressOk(wanted);
+    QString folder = root;
+    EXPECT_TRUE(SelectDirectoryDialog(folder, sdAllowEdit | sdPrompt, QStringLiteral("Каталог")));
+    EXPECT_EQ(folder, wanted);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Создать папку?")});
+    // Creating the folder is the business of sdPerformCreate, which is not given.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/new")));
 }
 
 TEST_F(FolderChooser, the_browse_component_keeps_its_folder_when_cancelled)
@@ -157,6 +202,7 @@
     EXPECT_EQ(browse.Directory, root);
     driver.SetDrive([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Выбор каталога"));
+        EXPECT_TRUE(Chooser(d)->DirEdit()->isReadOnly());
         Chooser(d)->BtnOk()->click();
     });
     browse.Directory = root + QStringLiteral("/docs");
